The dot-line tests for guide levels and level orders select a level by hand before every check. They assign the `LevelManager` globals, and the guide-level test then writes the same level number a second time in the `playGame` call. One order check also relies on a section that was set several lines earlier. The checks are hard to read, and a mistyped or forgotten assignment would quietly test another level. Please make these tests name the level under check in one place, right beside the expectation. What they verify and the expected values must stay as they are.

The tests on guide levels and level orders work on global state: `LevelManager::currentSection` and `LevelManager::currentLevel` decide which level `DotLineLevelManager` answers about. Today each check is preceded by its own assignments, so the expectation itself says nothing about the level. `EXPECT_FALSE(DotLineLevelManager::IsGuideLevel())` only has a meaning once the lines above it have been read.

In `GuideLevelsFollowAFixedRule` the same three statements appear four times, for levels 3, 2, 4 and 1: assign `currentLevel`, call `manager.playGame(1, N, GameInfo::MODE::Normal)`, and ask `IsGuideLevel()`. The level number is therefore written twice per check, and nothing ties the two numbers together. If someone adds a case and changes only one of them, the global and the `playGame` argument disagree, and it is no longer clear which level the check describes. A failure is also hard to read, because gtest prints the expression, and that expression is the same text for all four levels.

The order checks have a related weakness. In the test with two sections of 60 levels, the last check assigns only `currentLevel = 5` and silently depends on `currentSection` still being 2 from the check before it. Moving that check, or inserting another one for section 1 ahead of it, changes what it tests. With section 1 and level 5 the order is 5, which also differs from 55, so `EXPECT_NE` would still pass while the case it exists for is gone.

I give the order checks a small function, `LevelOrderAt(section, level)`, which assigns both globals and returns `GetLevelOrder()`. Two separate tests need it, so it belongs at namespace scope next to the other helper at the top. I make it `static`, because other test sources probably share the `dotlinetest` namespace and may be linked into the same program, and a private helper should not be able to clash with theirs. The guide-level sequence occurs in one test and needs that test's `manager`, so a local lambda, `opensAsGuide(level)`, fits better than a second namespace function with a manager parameter.

I considered merging the two into one helper that selects a level and leaves the question to the caller. That does not fit well, because the guide checks also call `playGame` while the order checks do not. Calling `playGame` in the order tests would add work that they do not do now, and dropping it from the guide test would weaken it. A table of cases with a loop is another option for the guide test, but the check that `GameData::GetDotLineGuideLevel(1)` equals 2 sits between two of the cases and has to stay right after level 2 is opened. Plain consecutive calls keep that position obvious.

Two inputs show that the values stay the same. For level 3 of the guide test, the present lines set `currentLevel` to 3, call `playGame(1, 3, ...)` and expect false. `opensAsGuide(3)` performs the same two steps in the same order and returns the same answer to `EXPECT_FALSE`. For the last order check, the present lines reach `GetLevelOrder()` with section 2 and level 5. With a stride of 60 that order is 60 + 5 = 65, which differs from `first`, which is 55. `LevelOrderAt(2, 5)` sets exactly that pair and yields 65 as well, but the section is now written in the call. With a stride of 50 the result would be 55, so the check still catches the collision it is meant for.

The order in which things happen matters, since all of this is shared state. The guide levels are still opened as 3, 2, 4, 1, so the second Mirror level is still asked about before the first one, as the comment there requires. After the last of them `currentLevel` is 1, as it is today, when the test goes on to switch `gameType`. `LevelOrderAt` leaves `gameType` alone, and both order tests keep setting it to `GameType::DOTLINE` themselves before they call the function.

No new test is needed, because this concerns only how existing expectations are phrased. The things to confirm are that every expectation survives with its value: four guide answers, the stored guide level 2, and the orders 3, 55 and 60 together with the inequality. The gtest macros evaluate each argument once, so calling a helper with side effects inside `EXPECT_EQ` or `EXPECT_TRUE` selects the level a single time. A failing check now also prints a call such as `opensAsGuide(4)`, which names the level directly.

@@ -8,6 +8,13 @@
 DotLineLevel Bend() {
   return MakeLevel(GameMode::Classic, {PP(0, 0, 4, 0)}, {}, {PP(0, 0, 2, 2), PP(2, 2, 4, 0)},
                    {{false, Point(2, 2), PP(0, 0, 4, 0)}});
+}
+
+// The level order while level `level` of section `section` is the current one.
+static int LevelOrderAt(int section, int level) {
+  LevelManager::currentSection = section;
+  LevelManager::currentLevel = level;
+  return DotLineLevelManager::GetLevelOrder();
 }
 
 TEST_F(DotLinePlayTest, SceneOpensTheLevelAndShowsFigure) {
@@ -232,20 +239,18 @@
   LevelManager::gameType = GameType::DOTLINE;
   LevelManager::currentSection = 1;
   DotLineLevelManager manager;
+  // Opens level `level` of section 1 and tells whether it is a guide level.
+  auto opensAsGuide = [&](int level) {
+    LevelManager::currentLevel = level;
+    manager.playGame(1, level, GameInfo::MODE::Normal);
+    return DotLineLevelManager::IsGuideLevel();
+  };
   // Asking about the second Mirror level first does not make it the guide level.
-  LevelManager::currentLevel = 3;
-  manager.playGame(1, 3, GameInfo::MODE::Normal);
-  EXPECT_FALSE(DotLineLevelManager::IsGuideLevel());
-  LevelManager::currentLevel = 2;
-  manager.playGame(1, 2, GameInfo::MODE::Normal);
-  EXPECT_TRUE(DotLineLevelManager::IsGuideLevel());
+  EXPECT_FALSE(opensAsGuide(3));
+  EXPECT_TRUE(opensAsGuide(2));
   EXPECT_EQ(GameData::GetDotLineGuideLevel(1), 2);
-  LevelManager::currentLevel = 4;
-  manager.playGame(1, 4, GameInfo::MODE::Normal);
-  EXPECT_TRUE(DotLineLevelManager::IsGuideLevel());
-  LevelManager::currentLevel = 1;
-  manager.playGame(1, 1, GameInfo::MODE::Normal);
-  EXPECT_FALSE(DotLineLevelManager::IsGuideLevel());
+  EXPECT_TRUE(opensAsGuide(4));
+  EXPECT_FALSE(opensAsGuide(1));
   // Another game type never has a dot-line guide level.
   LevelManager::gameType = GameType::FILL;
   EXPECT_FALSE(DotLineLevelManager::IsGuideLevel());
@@ -254,9 +259,7 @@
 TEST_F(DotLinePlayTest, LevelOrdersStayDistinctPastFiftyLevels) {
   LevelManager::gameType = GameType::DOTLINE;
   EXPECT_EQ(DotLineLevelManager::LevelStride(), 50);  // the shipped section has 45 levels
-  LevelManager::currentSection = 1;
-  LevelManager::currentLevel = 3;
-  EXPECT_EQ(DotLineLevelManager::GetLevelOrder(), 3);
+  EXPECT_EQ(LevelOrderAt(1, 3), 3);
 }
 
 TEST_F(DotLinePlayTest, AMissingRecordClearsTheBoard) {
@@ -388,16 +391,10 @@
   InitCatalogue();
   LevelManager::gameType = GameType::DOTLINE;
   EXPECT_EQ(DotLineLevelManager::LevelStride(), 60);
-  LevelManager::currentSection = 1;
-  LevelManager::currentLevel = 55;
-  const int first = DotLineLevelManager::GetLevelOrder();
-  LevelManager::currentSection = 2;
-  LevelManager::currentLevel = 0;
-  const int second = DotLineLevelManager::GetLevelOrder();
+  const int first = LevelOrderAt(1, 55);
   EXPECT_EQ(first, 55);
-  EXPECT_EQ(second, 60);
-  LevelManager::currentLevel = 5;
-  EXPECT_NE(DotLineLevelManager::GetLevelOrder(), first);
+  EXPECT_EQ(LevelOrderAt(2, 0), 60);
+  EXPECT_NE(LevelOrderAt(2, 5), first);
 }
 
 }  // namespace dotlinetest
